The debug window shows only the last 2000 bytes of the log, but its save is meant to write the whole log to DebugLog.txt. The tests only save logs short enough to fit in the window, so a save that wrote just the visible end would go unnoticed. Please cover saving a log longer than the window shows, so that losing its beginning is caught.

The debug window and its saved file deliberately hold different amounts of text. The window shows at most kDebugWindowBytes bytes of the log's end, which is 2000, while DebugWindow::SaveLog is declared to write the whole log. With a short log the two texts have the same extent, so a test that saves one cannot tell them apart. If SaveLog were ever changed to go through DebugLogTail, or to write what the dialog holds, a short log would still come out complete. A tester with a long session would lose the beginning of the log, which is often where the first problem was reported.

A suitable long log already exists, but it is built inside ShowsTheLastTwoThousandBytesAndTheLastLine. There the loop appends numbered lines until the text reaches 5000 bytes and then cuts it to exactly 5000. I need the same text in a second test, so I move the building into a static helper of the fixture, next to LogFile. The display test then takes its text from the helper, and its wanted tail is still longLog.substr(3000). Copying the loop into the new test would be the alternative, but the two logs could then drift apart. Numbered lines also suit this better than one repeated letter, because a missing or moved part changes the content as well as the length.

The new test opens the window before it fills the log, since Open empties the log. It calls Refresh and asserts that the dialog's text is kDebugWindowBytes long. That is the premise of the test: if the window limit were later raised above 5000, the assertion would fail instead of letting the test pass without checking anything. After that it calls SaveLog and compares the file with the full text. I call SaveLog directly rather than pressing the button, because how the press is delivered is a separate question from how much is written.

With this input, the loop stops at 5014 bytes and the cut leaves 5000, starting with "line 0 of the log". The window shows the bytes from 3000 on, which begin inside line 148 with "ne 148 of the log". A correct save gives a file of 5000 bytes that starts at line 0. A save of the visible end would give 2000 bytes that start at "ne 148", and both the size check and the content check would fail. For a log such as "one\r\ntwo\r\n", either kind of save writes the same 10 bytes, which is why a short log proves nothing here.

The text is plain ASCII, so conversion to the desktop's code page should leave its bytes alone, and the test does not need to set LC_ALL. SaveLog also prints its report to standard error, so I capture that output and attach it to the size check, where it helps to explain a save that failed. The size is compared before the content because a wrong length is easier to read than two long texts. The program itself needs no change.

@@ -47,6 +47,15 @@
   // Reads the file back from disk, so the checks see what was saved and not the text still held in
   // g_Shell.
   std::string LogFile() { return test::ReadFile(game_.PathOf("DebugLog.txt")); }
+  // A log of exactly 5000 bytes, more than the window shows. Its lines are numbered, so a missing
+  // or moved part changes the text and not only its length.
+  static std::string LongLog() {
+    std::string log;
+    for (int i = 0; log.size() < 5000; ++i) log += "line " + std::to_string(i) + " of the log\r\n";
+    // The loop stops after the line that reaches 5000 bytes, so the rest of that line is cut off.
+    log.resize(5000);
+    return log;
+  }
 };
 
 TEST_F(DebugWindowTest, OpensBesideTheGameWindowKeptOnItsMonitorAndEmptiesTheLog) {
@@ -88,11 +97,8 @@
 }
 
 TEST_F(DebugWindowTest, ShowsTheLastTwoThousandBytesAndTheLastLine) {
-  std::string longLog;
-  for (int i = 0; longLog.size() < 5000; ++i) longLog += "line " + std::to_string(i) + " of the log\r\n";
-  // The loop stops after the line that reaches 5000 bytes; cutting to exactly 5000 makes the
-  // wanted tail start at byte 3000.
-  longLog.resize(5000);
+  // Exactly 5000 bytes, so the wanted tail starts at byte 3000.
+  const std::string longLog = LongLog();
   struct Case {
     const char* what;
     std::string log;
@@ -188,6 +194,23 @@
   // The test makes no Refresh call, so handling the press must itself have brought the window up
   // to date.
   EXPECT_NE(PlatformTest_DebugDialog().text.find("Saved the contents"), std::string::npos);
+}
+
+TEST_F(DebugWindowTest, TheSavedLogIsWholeWhereTheWindowShowsOnlyItsEnd) {
+  const std::string longLog = LongLog();
+  // The window is opened before the log is filled, because Open empties the log.
+  DebugWindow::Open();
+  g_Shell.debugLogText = longLog;
+  DebugWindow::Refresh();
+  // Guards the premise of the test: were the whole log in the window, a save of the shown text
+  // alone would pass too.
+  ASSERT_EQ(PlatformTest_DebugDialog().text.size(), kDebugWindowBytes);
+  testing::internal::CaptureStderr();
+  DebugWindow::SaveLog();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string saved = LogFile();
+  EXPECT_EQ(saved.size(), longLog.size()) << err;
+  EXPECT_EQ(saved, longLog) << "from the first line on, not from where the window begins";
 }
 
 TEST_F(DebugWindowTest, TheSavedLogIsInThePlatformLocalesCodePage) {
